FormView spells out the same rule for which widget receives a control's keyboard focus in two functions, and showCentered buries it in nested conditions. State the rule once and make showCentered easier to read, so the two cannot drift apart. Focus behaviour must not change.

When FormView moves the real focus to a control, it must first decide which widget to address: the focus proxy of the control's widget if there is one, otherwise the widget itself. Both showCentered and showFocus write this out as the same conditional expression, calling focusProxy() twice whenever there is a proxy. In showCentered the expression also sits inside two nested ifs, one for the active control and one for its widget, so the NoFocus fallback to a QTabBar is harder to follow than it needs to be.

I put the rule in a small file-local function, focusTarget, next to the other helpers in the anonymous namespace. It needs nothing from FormView, so the class declaration stays as it is. I considered having it cover the QTabBar fallback as well, but only showCentered has that step. showFocus checks isEnabled() and isVisible() on the proxy or the widget itself, so sharing the fallback could send its focus elsewhere. In showCentered I look up the control and its widget first and return early when there is no widget. That is safe because setting the focus is the last thing the function does.

Take a widget w whose focusProxy() is a tab bar t that accepts focus. Today both functions compute t as the target, and with focusTarget(w) they still do. If w has no proxy, the target is w before and after. If activeControl() is nullptr, showCentered skips the nested block today; in the new form w is nullptr and the function returns, so no focus is set in either case. The fallback search must still start from w and not from the target, because the target may be a proxy with no tab bar beneath it, so I keep w as a separate variable.

The focus reason stays Qt::OtherFocusReason in both places, which matters because the comment in showCentered promises a move by code with no onEnter. A test should open a form whose first control is proxied and one whose first control is not, and check which widget holds the focus and that onEnter does not run. A form without an active control should also open without trouble.

@@ -25,6 +25,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget that takes the keyboard focus for w: its focus proxy, or w itself without one.
+QWidget* focusTarget(QWidget* w) {
+    QWidget* proxy = w->focusProxy();
+    return proxy ? proxy : w;
+}
 
 // The list, spin edit or tab strip that a wheel turn over w would change, if any.
 QWidget* wheelTaker(QWidget* w) {
@@ -167,12 +173,12 @@
     raise();
     activateWindow();
     // The form's first control takes the focus, as a move by code: no onEnter.
-    if (ui::Control* first = form_.activeControl())
-        if (QWidget* w = widgetOf(*first)) {
-            QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-            if (target->focusPolicy() == Qt::NoFocus) target = w->findChild<QTabBar*>();
-            if (target) target->setFocus(Qt::OtherFocusReason);
-        }
+    ui::Control* first = form_.activeControl();
+    QWidget* w = first ? widgetOf(*first) : nullptr;
+    if (!w) return;
+    QWidget* target = focusTarget(w);
+    if (target->focusPolicy() == Qt::NoFocus) target = w->findChild<QTabBar*>();
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* FormView::widgetOf(const ui::Component& component) const {
@@ -220,7 +226,7 @@
     }
     QWidget* w = widgetOf(*c);
     if (!w || !isVisible() || controlOfWidget(QApplication::focusWidget()) == c) return;
-    QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+    QWidget* target = focusTarget(w);
     if (target->isEnabled() && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
 }
 
